The round tests take a deathmatch through the real EndRound, but team deathmatch gets no such check. It decides the round from the two team scores instead of the player records, so a wrong winning side, an end below the score limit, or a round that ends twice would go unnoticed here.

Please cover team deathmatch with the installed services and the real round rules. The round goes on while both teams are below the limit, ends once for the team that reaches it, and can end again for the other team after the mode's round is reset.

The comment at the top of the file says what it guards: the installed services, a deathmatch over a score table that goes through the real EndRound, the outcome value, and the reset on a level reload. Team deathmatch is absent from that list. The deathmatch case expects winningTeam 0, because a single player wins there. So the path on which a mode passes a real side number to the round rules has no check in that case.

That path differs enough to deserve its own case. MPGameModeTeamDeathmatch is documented as ending the round for the first team whose score reaches the core's limit. It therefore depends on the services' TeamScore, which counts sides from 0 (0 Allied, 1 Axis), while the round end counts teams from 1 (1 Allied, 2 Axis). An off-by-one between these two numberings is an easy mistake, and a deathmatch can never show it.

I want the new case to use the same setup as the deathmatch one: GameModeRoundRealEnd, so that EndRound and the pending flag are the real ones, and a mode made by GameMode_Factory on a GameModeRoundObject. The alternative is to let FakeServices record the EndRound call, but its IsRoundEndPending only returns a field that a test sets. The case would then say nothing about whether a round end is really scheduled, and that is what this fixture is for.

With a limit of 10, I start at 7 for Allied and 9 for Axis. After three updates no round end may be pending, and the attached list must hold one object, the mode's own scene part. Then Axis goes to 10, which is exactly the limit, so the case also pins that reaching the limit is enough and exceeding it is not required. After three more updates a round end is pending with winningTeam 2, a delay of 299.7 ticks, and freeze and outcome both 1. These are the values that the mode base defines for every mode's round end. The attached list then holds two objects, so the controller was queued once even though the mode was updated several times.

The repeat needs care. While a round end is pending, EndRound refuses another one, so a mode that asked on every frame would look correct. I therefore clear the pending flag with the Axis score still at 10 and run three more updates: nothing may be scheduled. This checks the mode's own memory of having ended the round and not the refusal in the round rules.

The last step calls ResetRound on the live mode, since its header says that a mode living on into the next round may end that round too. I set the scores afresh to 10 for Allied and 3 for Axis, so the case does not depend on whether the reset touches them. The winner must now be team 1 and the attached list must hold three objects. Both sides are thus checked against both numberings. I call ResetRound directly and not through ReloadLevel, because a reload probably changes more core state than this case is about, and the reload case already exists for the order of the calls.

The new case drives the mode four times, and the deathmatch case already has a loop that does the same thing once. I move that loop into the fixture, where it takes the number of frames. The deathmatch case keeps its three updates of 1.0f through GameObjectPart, so its checks see the same input as before. Three frames are enough there for the mode to become active and ask for the end. Team deathmatch probably becomes active in the same way, and I use the same count.

The mode has to be released at the end, as it otherwise stays the live mode after its level object is gone. I also check that CurrentGameMode is null afterwards. The comment at the top has to name the team deathmatch as well, or it would no longer describe what the file covers. Production code stays untouched.

@@ -1,7 +1,7 @@
 // The game modes meet the round rules: the installed services answer from the core game, a
-// deathmatch over a score table schedules one round end through the real EndRound, the round
-// end takes the live mode's outcome value, and a level reload resets the live mode's round
-// before the round flags are set.
+// deathmatch over a score table and a team deathmatch over the team scores schedule their round
+// ends through the real EndRound, the round end takes the live mode's outcome value, and a level
+// reload resets the live mode's round before the round flags are set.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
     SceneRoot::ResetScene();
     ClearAllSubscriptions();
     GameStateTest::TearDown();
+  }
+
+  // Updates the live mode through its scene part, one tick per frame.
+  static void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) CurrentGameMode()->GameObjectPart().Update(1.0f);
   }
 };
 
@@ -185,7 +190,7 @@
   ASSERT_EQ(rules.attached.size(), 1u);
   EXPECT_EQ(rules.attached[0], &CurrentGameMode()->GameObjectPart());
 
-  for (int frame = 0; frame < 3; ++frame) CurrentGameMode()->GameObjectPart().Update(1.0f);
+  RunFrames(3);
   ASSERT_TRUE(IsRoundEndPending());
   const RoundEndController& controller = GetRoundEndController();
   EXPECT_EQ(controller.winningTeam, 0);
@@ -206,6 +211,52 @@
   EXPECT_EQ(RoundEndOutcomeValue(1), -1);
 }
 
+TEST_F(GameModeRoundTest, ATeamDeathmatchEndsEachRoundOnceForTheTeamAtTheLimit) {
+  GameModeRoundRealEnd rules;
+  Core().SetMultiplayer(true);
+  Core().SetScoreLimit(10);
+  Core().SetTeamScore(0, 7);
+  Core().SetTeamScore(1, 9);
+
+  GameModeRoundObject level;
+  GameMode_Factory<MPGameModeTeamDeathmatch, kGameModeCodeTeamDeathmatch>(&level.object, 0,
+                                                                          kFactoryCreate, 0);
+  ASSERT_NE(CurrentGameMode(), nullptr);
+  EXPECT_EQ(Core().GetGameMode(), kGameModeCodeTeamDeathmatch);
+
+  RunFrames(3);
+  EXPECT_FALSE(IsRoundEndPending()) << "both teams are below the limit";
+  EXPECT_EQ(rules.attached.size(), 1u);
+
+  Core().SetTeamScore(1, 10);
+  RunFrames(3);
+  ASSERT_TRUE(IsRoundEndPending());
+  const RoundEndController& controller = GetRoundEndController();
+  EXPECT_EQ(controller.winningTeam, kGameModeTeamAxis);
+  EXPECT_FLOAT_EQ(controller.delayTicks, 299.7f);
+  EXPECT_EQ(controller.freezePlayers, 1);
+  EXPECT_EQ(controller.outcome, 1);
+  EXPECT_EQ(rules.attached.size(), 2u);
+
+  // The mode itself asks once per round, not only because a pending end refuses another.
+  ClearRoundEndPending();
+  RunFrames(3);
+  EXPECT_FALSE(IsRoundEndPending());
+
+  // The next round may end too, here for the other team.
+  CurrentGameMode()->ResetRound();
+  Core().SetTeamScore(0, 10);
+  Core().SetTeamScore(1, 3);
+  RunFrames(3);
+  EXPECT_TRUE(IsRoundEndPending());
+  EXPECT_EQ(controller.winningTeam, kGameModeTeamAllied);
+  EXPECT_EQ(rules.attached.size(), 3u);
+
+  GameMode_Factory<MPGameModeTeamDeathmatch, kGameModeCodeTeamDeathmatch>(&level.object, 0,
+                                                                          kFactoryRelease, 0);
+  EXPECT_EQ(CurrentGameMode(), nullptr);
+}
+
 TEST_F(GameModeRoundTest, AReloadResetsTheLiveModesRoundBeforeTheRoundFlags) {
   GameModeRoundObject level;
   GameModeRoundProbe* mode = nullptr;
